The test that a wrong answer or Esc at a maze door puts the player back builds its own program and repeats, line by line, setup the door fixture already provides. A change to the shared setup can therefore miss this test. Use the fixture's setup for both endings, still with a fresh program for each, report them as separate tests, and keep all checks.

WrongAnswerOrEscPutsThePlayerBack is declared on the DoorQuestion fixture but ignores the fixture's program. For each ending it constructs a HeadlessProgram, switches it to graphics mode, sets the exhaust timeout to 1.0, fills pair 0 and writes the level file. It then catches ScriptExhausted itself and counts the wrong tones in a loop. The fixture already covers this: DoorQuestion fills the same pair, and its base MazeTest sets the graphics mode and the same timeout. MazeTest also offers putLevels, gameEnds, cell and tonesOf.

The cause is the loop over the two endings. Both runs need clean state, because the tone log would otherwise carry over, and one fixture object provides only one program. GoogleTest constructs a new fixture object for every TEST_F, so making each ending its own test gives the same isolation without a second setup. Resetting the fixture between iterations would be more fragile, since I would have to list everything a game leaves behind. A parameterised test would also work, but it needs more machinery than two short strings justify.

The common steps and checks go into a fixture method, expectPutBackAfter, which takes the typed answer. With "lauf\r", the present code types the Left key and then five characters into p.host, and expects cell (9, 20) to be 89, playerCol 21, stepCol 0, one tone of WrongTone and a blank right word box. The new code types the same keys into the fixture's host and expects the same five results. With "\x1b", the script is Left followed by the single Esc key, and the expectations are again identical. I keep host.type rather than the fixture's type, so the answer bytes reach the script without a code-page conversion, as they do today.

Two details need care. The present try block accepts a game that returns as well as one that runs out of script, so I discard the result of gameEnds instead of asserting it; otherwise the refactoring would add a condition. The other detail is that MazeTest also tags the glyph slots, which the separate program did not do. That changes what the figures look like, but it should not affect these checks: four of them read game state or tones, and the fifth reads the word box, which probably contains no glyph images once it has been cleared.

The visible difference is in the test report. The old test name disappears and two names replace it, so any filter that uses the old name has to be adapted. The ending no longer needs to be streamed into each message, because the name of the failing test identifies it. A failure in one ending also no longer shares a result with the other. No new scenario needs pinning down, because the five expectations remain the specification for both endings.

@@ -36,6 +36,20 @@
   }
   // Converts to code-page bytes first, so characters outside ASCII arrive as single keys.
   void type(std::string_view text) { host.type(cp437(text)); }
+
+  // Steps into the door of DoorLevel, types an answer that does not open it, and checks that
+  // the door stays shut, the player is back on the start column 21 and no step is pending.
+  void expectPutBackAfter(std::string_view answer) {
+    putLevels(DoorLevel);
+    host.key(mazeKey::Left);
+    host.type(answer);
+    gameEnds();  // only the state it leaves matters here
+    EXPECT_EQ(cell(9, 20), 89);
+    EXPECT_EQ(program.maze.playerCol, 21);
+    EXPECT_EQ(program.maze.stepCol, 0);
+    EXPECT_EQ(tonesOf(WrongTone), 1);
+    EXPECT_TRUE(regionIs(machine.screen, 331, 51, 627, 147, 0));
+  }
 };
 
 // An answer is right when it matches the whole side, one alternative, or a run of consecutive
@@ -177,33 +191,9 @@
   EXPECT_EQ(glyphAt(machine.screen, figureX(20), cellY(9)), 99);  // the trail over the door
 }
 
-TEST_F(DoorQuestion, WrongAnswerOrEscPutsThePlayerBack) {
-  for (const char* ending : {"lauf\r", "\x1b"}) {
-    // A fresh program for each ending, so no state carries over between the two runs.
-    HeadlessProgram p;
-    p.machine.graphicsMode();
-    // The game loop cannot finish on its own; ScriptExhausted ends it one second after the keys
-    // run out.
-    p.host.setExhaustTimeout(1.0);
-    p.program.foreignWords[0] = "to run";
-    p.program.germanWords[0] = "laufen@rennen";
-    p.putFile("ENGLISCH.gam", DoorLevel);
-    p.host.key(mazeKey::Left);
-    p.host.type(ending);
-    try {
-      runMazeGame(p.program);
-    } catch (const ScriptExhausted&) {
-    }
-    // The door stays shut, the player is back on the start column 21 and no step is pending.
-    EXPECT_EQ(boardCell(p.program, 9, 20), 89) << ending;
-    EXPECT_EQ(p.program.maze.playerCol, 21) << ending;
-    EXPECT_EQ(p.program.maze.stepCol, 0) << ending;
-    int wrong = 0;
-    for (const ToneRecord& t : p.host.tones()) wrong += t.frequency == WrongTone;
-    EXPECT_EQ(wrong, 1) << ending;
-    EXPECT_TRUE(regionIs(p.machine.screen, 331, 51, 627, 147, 0)) << ending;
-  }
-}
+TEST_F(DoorQuestion, WrongAnswerPutsThePlayerBack) { expectPutBackAfter("lauf\r"); }
+
+TEST_F(DoorQuestion, EscPutsThePlayerBack) { expectPutBackAfter("\x1b"); }
 
 TEST_F(DoorQuestion, HiddenModeOpensDoorsWithoutAQuestion) {
   // Mode 1 skips the question, so no answer is scripted and both word boxes stay empty.
